The push client can take the wrong bytes for a server's answer. When an answer to ANNOUNCE or SETUP carries a body, such as a 401 with a short text, the body is read as the start of the next answer and the push fails although the server accepted it. An interim 1xx answer is likewise taken as the result of the request. Each request should be judged by its own final answer: announced bodies and interim answers are stepped over, within the existing reply time-out. A body that never arrives fails the exchange that follows it.

The push client has a simple model of the conversation: send one request, read one header block, look at its status code. Both `Exchange` and `StartStream` do this with a single `response_.Read` through `io_.ReplyReceiver()`. That holds only while an answer consists of one header block and nothing else, and RTSP allows two things that break it.

The first is a body. `RtspResponseBuffer::Read` stops at the blank line and deliberately leaves a body on the connection. No code in the read path of `Exchange` or `StartStream` looks at Content-Length, so those bytes are still waiting when the next answer is due, and the reader takes them as the beginning of it.

The most likely victim is the login. The client provokes a 401 on purpose to obtain the Digest challenge, and a server may well attach a short text to an error answer. The second ANNOUNCE, the one with the credentials, then meets that text first.

Take a 401 with `Content-Length: 14` and the body "Login needed" followed by CR LF. The server accepts the second ANNOUNCE with "RTSP/1.0 200 OK". Today the next read returns a block whose first line is "Login needed". `ParseStatusCode` wants a number behind the first word, finds none, and `Exchange` returns false after `NoteRefusal(0)`. The recorded status is then "needed", which tells the operator nothing, and the accepted announce is lost. With the new code, 14 bytes are dropped first, the block starts at "RTSP/1.0 200 OK", `code` is 200 and `Exchange` returns true.

The second is an interim answer. In `StartStream`, a server that sends "RTSP/1.0 100 Continue" and then "RTSP/1.0 200 OK" is refused today: `code` is 100, the comparison with 200 fails, and `lastError_` becomes `kErrorStartResponse`. In `Announce` the same interim answer does the opposite harm, because anything but 401 counts as accepted, and the real 200 is left for SETUP to misread. Reading on while the code lies from 100 to 199 makes `StartStream` see the 200 and makes `Announce` judge the final answer.

Both faults have the same cause, so I want one function that delivers the final answer to a request, used by `Exchange` and `StartStream` alike. It can be a free function in the unnamed namespace, since it needs only the connection, the response buffer, some scratch room and the two output values. The callers keep the decisions about `failure_`, so the function reports one of three ends: answered, no status code, or failed. That split matters because the callers treat a missing code as a refusal and a failed read as a transfer failure, and `StartStream` also replaces the error text only in the second case.

The main design question is when to drop a body. Dropping it right after its header block looks natural, but it makes the client wait for bytes it may not need. A 404 whose announced body never arrives would then turn from a clear status into a time-out. I drop it just before the next header block is read instead. An answer that ends the attempt is reported at once, and only a conversation that goes on pays for the body.

This needs no new state, because `response_.text()` still holds the last answer at that point and its Content-Length can be read from there. After a failed read the text is empty, which gives a length of 0. The one trap is a reconnect: an old answer must not make a fresh connection swallow bytes. `ResetConnection` therefore has to replace `response_` with an empty buffer along with the rest of the connection state.

All receives for one request go through one `ReplyReceiver()`, taken once before the loop. Its deadline is fixed when it is made, so the leftover body, any interim answers and the final header block share the same bound. A server that sends 100 over and over cannot hold the session thread longer than a silent one. Dropped bytes go into `drain_`, which exists as scratch room for exactly this, in pieces of at most its size, so a long body needs no allocation.

For the length itself I match the header name without regard to case and allow blanks around the value. The value must be plain decimal digits to the end of the line. A value such as "abc", "-5" or one that overflows `size_t` is treated as no body, which is how the client behaves today for any value. Guessing a length from a malformed header would risk eating the next answer. If the header occurs twice, the first one counts.

There is one behaviour to accept knowingly. A server that announces a body and does not send it gets away with it today, whereas now the next exchange consumes part of the following answer or runs into the reply time-out. I think following the announced length is right, because the client cannot tell a missing body from a late one. When the body does not come whole, the function sets its own error text, which `StartStream` overwrites with `kErrorStartRead` as it does for any failed read. `NoteTransferFailure` then classifies the cause from the last receive, so a closed connection still reads as closed and silence as no reply.

The answer that starts the stream may have a body too, but no further answer is read after it. Once `playing_` is true, `DrainIncoming` discards whatever the server has sent, so that body needs no wait and I only leave a comment there. TEARDOWN's answer is never read, so it needs nothing either.

The comment in `Announce` that any other answer counts as accepted needs to say final answer, since interim ones no longer reach that line. The acceptance rule itself stays: a final 404 to ANNOUNCE still passes that check, and changing it would be a separate decision.

Tests should use a scripted peer. One case sends the 401 with the 14-byte body and expects the announce to succeed; another gives a SETUP answer with a body and expects `StartStream` to succeed. A third sends 100 before each final answer, and a fourth sends only 100 and expects a no-reply failure within a shortened reply time-out. I would also pin a lower-case header name, a malformed length that is ignored, a refusal whose body never comes and is still reported by its status, and a reconnect after an answer whose body was left unread.

@@ -3,7 +3,10 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/random_source.h"
 #include "rtp/interleaved_frame.h"
@@ -29,6 +32,74 @@
     }
   }
   return lines;
+}
+
+// The last-error text when the body of an earlier answer did not come whole.
+constexpr std::string_view kErrorReadBody = "ERROR: Fail to read response body\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Header names are compared without regard to case.
+bool IsContentLength(std::string_view name) {
+  constexpr std::string_view kName = "content-length";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+  });
+}
+
+// The size of the body that follows a response's header block, from its first Content-Length
+// line; 0 when there is none or its value is not a plain decimal number.
+size_t BodyBytes(std::string_view response) {
+  const std::vector<std::string_view> lines = HeaderLines(response);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const size_t colon = lines[i].find(':');
+    if (colon == std::string_view::npos || !IsContentLength(TrimBlanks(lines[i].substr(0, colon)))) continue;
+    const std::string_view value = TrimBlanks(lines[i].substr(colon + 1));
+    const char* const end = value.data() + value.size();
+    size_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, bytes);
+    return parsed.ec == std::errc{} && parsed.ptr == end ? bytes : 0;
+  }
+  return 0;
+}
+
+// Receives and drops this many bytes, in pieces that fit scratch. False when they did not all come.
+bool DropBytes(const ReceiveExactFn& receive, size_t bytes, std::span<uint8_t> scratch) {
+  while (bytes > 0) {
+    const std::span<uint8_t> piece = scratch.first(std::min(bytes, scratch.size()));
+    if (receive(piece) != static_cast<int>(piece.size())) return false;
+    bytes -= piece.size();
+  }
+  return true;
+}
+
+enum class ReplyEnd {
+  Answered,  // response holds the final answer, code its status code
+  NoCode,    // a header block came, but its first line has no status code
+  Failed,    // no whole answer came
+};
+
+// Reads the final answer to the request sent last, all within one reply time-out. The reader
+// leaves a body on the connection, so the body of the answer that response still holds is
+// dropped before the next header block is read: an answer that ends the conversation is never
+// held up by its body. Interim answers (1xx) are stepped over. lastError is set unless Answered,
+// but for a header block that is too long (see RtspResponseBuffer::Read).
+ReplyEnd ReadReply(RtspConnectionIo& io, RtspResponseBuffer& response, std::span<uint8_t> scratch, uint32_t& code,
+                   std::string& lastError) {
+  const ReceiveExactFn receive = io.ReplyReceiver();
+  do {
+    if (!DropBytes(receive, BodyBytes(response.text()), scratch)) {
+      lastError = kErrorReadBody;
+      return ReplyEnd::Failed;
+    }
+    if (response.Read(receive, lastError) == 0) return ReplyEnd::Failed;
+    if (!ParseStatusCode(HeaderLines(response.text()).front(), code, lastError)) return ReplyEnd::NoCode;
+  } while (code >= 100 && code < 200);
+  return ReplyEnd::Answered;
 }
 
 }  // namespace
@@ -132,15 +203,17 @@
     NoteTransferFailure(/*sending=*/true);
     return false;
   }
-  if (response_.Read(io_.ReplyReceiver(), lastError_) == 0) {
-    NoteTransferFailure(/*sending=*/false);
-    return false;
-  }
-  if (!ParseStatusCode(HeaderLines(response_.text()).front(), code, lastError_)) {
-    NoteRefusal(0);
-    return false;
-  }
-  return true;
+  switch (ReadReply(io_, response_, drain_, code, lastError_)) {
+    case ReplyEnd::Answered:
+      return true;
+    case ReplyEnd::NoCode:
+      NoteRefusal(0);
+      return false;
+    case ReplyEnd::Failed:
+      break;
+  }
+  NoteTransferFailure(/*sending=*/false);
+  return false;
 }
 
 bool RtspPushSender::AnnounceWithAuth(const std::string& user, const std::string& password,
@@ -175,7 +248,7 @@
       BuildAnnounceRequest(presentationUrl_, packetizer_.NextSequence(), credentials, announceText_);
   uint32_t code = 0;
   if (!Exchange(request, kErrorAnnounceSend, code)) return false;
-  if (code != 401) return true;  // any other answer counts as accepted
+  if (code != 401) return true;  // any other final answer counts as accepted
   // Until the credentials have gone out, a 401 is only the server's challenge: said as its
   // status, for a server that asks for a login this client cannot give.
   NoteRefusal(code);
@@ -230,25 +303,28 @@
     NoteTransferFailure(/*sending=*/true);
     return false;
   }
-  if (response_.Read(io_.ReplyReceiver(), lastError_) == 0) {
-    lastError_ = kErrorStartRead;
-    NoteTransferFailure(/*sending=*/false);
-    return false;
-  }
-  const std::vector<std::string_view> lines = HeaderLines(response_.text());
   uint32_t code = 0;
-  if (!ParseStatusCode(lines.front(), code, lastError_)) {
-    NoteRefusal(0);
-    return false;
+  switch (ReadReply(io_, response_, drain_, code, lastError_)) {
+    case ReplyEnd::Answered:
+      break;
+    case ReplyEnd::NoCode:
+      NoteRefusal(0);
+      return false;
+    case ReplyEnd::Failed:
+      lastError_ = kErrorStartRead;
+      NoteTransferFailure(/*sending=*/false);
+      return false;
   }
   if (code != 200) {
     lastError_ = kErrorStartResponse;
     NoteRefusal(code);
     return false;
   }
+  const std::vector<std::string_view> lines = HeaderLines(response_.text());
   for (size_t i = 1; i < lines.size(); ++i) {
     if (ParseRtpInfo(lines[i], pushState_.rtpInfo)) break;
   }
+  // No answer is read after this one: a body it may have goes with what DrainIncoming drops.
   playing_ = true;
   return true;
 }
@@ -272,6 +348,9 @@
   // was sent last (the TEARDOWN): drop them first.
   if (playing_) DrainIncoming();
   socket_.Close();
+  // The last answer may announce a body that was never read: it must not be looked for on the
+  // next connection.
+  response_ = RtspResponseBuffer{};
   packetizer_.ResetSequence();
   interleaveChannel_ = 0;
   credentials_ = DigestCredentials{};
